The picture format cases store two pixels each, but the drawing check reads back just the first one. A fault in the second pixel, such as a fully transparent or fully opaque one drawn in the wrong colour, goes unnoticed. Check the drawn colour of both pixels in the format cases, and make a failure say which pixel is wrong.

Each FormatCase holds a 2x1 picture, so its rgba has two pixels, yet drawn is a single colour and the test compares it with PixelAt(0, 0) alone. The second pixel does have a purpose today, because it helps decide which format the picture takes. What that pixel looks like once drawn is never checked. That matters most in SeeThroughGrey and BlackShading, where the second pixel sits at an extreme of alpha: 0 in the first, 255 in the second.

BlackShading shows the gap. Its pixels are black at alpha 64 and black at alpha 255. Suppose a fault gave both texels the alpha of the first one. The present lines read 191 at x = 0, which is what they expect, and the test passes although the right pixel is also 191. With both pixels checked, the read at x = 1 expects 0 and the test fails. In the same way, the right pixel of SeeThroughGrey has alpha 0 and must leave the white background at 255, so a transparent texel that came out dark would now be caught.

The draw itself needs no change. The rectangle is already 2 by 1 pixels with texture coordinates from 0 to 1, so the right texel lands exactly on pixel (1, 0), and reading it costs one more PixelAt call. I could add separate cases with the two pixels swapped, but that would double the table and still check half of each picture. Giving drawn two entries keeps the expected colours in the same left-to-right order as the pixels in rgba. A fixed array of two suits this, since the picture's width is written into the test as 2.

The expected values for the right pixels follow from the same blending over white that the comment above the table explains. Opaque pixels show their own colour, so OpaqueGrey gives 10, 10, 10, Coloured gives 200, 200, 200 and GreyButOnePixel gives 10, 10, 11. Alpha 0 leaves 255 and opaque black gives 0. The tolerance of one step stays, because rounding can affect either pixel. This does mean that the colour check cannot tell a blue of 11 from a blue of 10 in GreyButOnePixel. The format expectation, PremultipliedRgba, is still what guards that case, so I leave the tolerance alone instead of tightening it for one value.

With the checks in a loop, a failing EXPECT_NEAR would no longer show by its line which pixel was read, so a SCOPED_TRACE names the pixel. The comments that speak only of the first pixel or the left texel have to cover both, and the note on blending should explain the two extremes of alpha. The left pixel's expected colours and the format expectations keep their present values, so the cases lose no check that they make today.

@@ -98,13 +98,13 @@
     EXPECT_FALSE(library_->IsLoaded("coin"));
 }
 
-// A 2x1 picture, its pixels as stored (straight alpha), the texture format it loads in, and the colour its
-// first pixel draws in over white.
+// A 2x1 picture, its pixels as stored (straight alpha), the texture format it loads in, and the colours its
+// left and right pixels draw in over white.
 struct FormatCase {
     std::string name;
     std::vector<std::uint8_t> rgba;
     PictureTexture::Format format;
-    testing_support::Rgba drawn;
+    testing_support::Rgba drawn[2];
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -125,7 +125,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetFormat(), c.format);
 
-    // The left texel's centre drawn one to one reads that texel alone.
+    // Each texel's centre drawn one to one reads that texel alone.
     QuadBatch batch;
     // White behind the picture makes its alpha visible in the result: the more see-through a
     // pixel, the closer it comes to 255.
@@ -137,38 +137,42 @@
     // each texel covers exactly one pixel.
     batch.AddRect(Vec2(0.0f), Vec2(2.0f, 1.0f), Vec2(0.0f), Vec2(1.0f), Vec4(1.0f));
     batch.Flush();
-    const testing_support::Rgba pixel = PixelAt(0, 0);
-    // One step of tolerance absorbs rounding when colours are premultiplied and blended.
-    EXPECT_NEAR(pixel.r, c.drawn.r, 1);
-    EXPECT_NEAR(pixel.g, c.drawn.g, 1);
-    EXPECT_NEAR(pixel.b, c.drawn.b, 1);
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x));
+        const testing_support::Rgba pixel = PixelAt(x, 0);
+        // One step of tolerance absorbs rounding when colours are premultiplied and blended.
+        EXPECT_NEAR(pixel.r, c.drawn[x].r, 1);
+        EXPECT_NEAR(pixel.g, c.drawn[x].g, 1);
+        EXPECT_NEAR(pixel.b, c.drawn[x].b, 1);
+    }
 }
 
 // The drawn colours follow from blending over white. Grey 200 at alpha 128 gives 200 * 128 / 255 +
-// 255 * 127 / 255, about 227; black at alpha 64 leaves 255 - 64 = 191. The format depends on every
+// 255 * 127 / 255, about 227; black at alpha 64 leaves 255 - 64 = 191. A pixel of alpha 0 leaves the
+// white as it was, and one of alpha 255 shows its own colour. The format depends on every
 // pixel: black with varying alpha fits Shade, while a single pixel of 10, 10, 11 is enough to need
 // full colour.
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFormatTest,
                          testing::Values(FormatCase{"OpaqueGrey",
                                                     {200, 200, 200, 255, 10, 10, 10, 255},
                                                     PictureTexture::Format::Grey,
-                                                    {200, 200, 200, 255}},
+                                                    {{200, 200, 200, 255}, {10, 10, 10, 255}}},
                                          FormatCase{"SeeThroughGrey",
                                                     {200, 200, 200, 128, 0, 0, 0, 0},
                                                     PictureTexture::Format::GreyAlpha,
-                                                    {227, 227, 227, 255}},
+                                                    {{227, 227, 227, 255}, {255, 255, 255, 255}}},
                                          FormatCase{"BlackShading",
                                                     {0, 0, 0, 64, 0, 0, 0, 255},
                                                     PictureTexture::Format::Shade,
-                                                    {191, 191, 191, 255}},
+                                                    {{191, 191, 191, 255}, {0, 0, 0, 255}}},
                                          FormatCase{"Coloured",
                                                     {200, 100, 50, 255, 200, 200, 200, 255},
                                                     PictureTexture::Format::PremultipliedRgba,
-                                                    {200, 100, 50, 255}},
+                                                    {{200, 100, 50, 255}, {200, 200, 200, 255}}},
                                          FormatCase{"GreyButOnePixel",
                                                     {200, 200, 200, 255, 10, 10, 11, 255},
                                                     PictureTexture::Format::PremultipliedRgba,
-                                                    {200, 200, 200, 255}}),
+                                                    {{200, 200, 200, 255}, {10, 10, 11, 255}}}),
                          CaseName());
 
 TEST_F(PictureLibraryTest, APictureGetsItsMipmapsOnlyOnceDrawnSmallerThanItIs) {
